The community model tests check getProperties as lists of names, but check mapping and checkValueNull on only a few fields. Two listed keys could share a field, or checkValueNull could skip one, without a failure. We want every listed key of the comment, drawing topic, cloud comic, cloud photo, topic news and keyword models mapped from a reply. For topics, news and keywords, cleanup should be checked on each listed key, unset and set; for comments, that set values survive. One model's fatal failure should not stop another's topic, news or keyword checks.

The gap is between what the tests know about names and what they know about fields. A key list compared as strings proves that getProperties returns certain names in a certain order. It says nothing about whether a reply value under each of those names ends up in a field of its own. The loop at the end of the key list test goes one step further, because it asks staticDescriptor().field(k) for a non-null entry, but it does so only for the recommend list of JSDrawTopic, and an entry can exist and still point at the wrong member.

The cleanup checks have the same shape. The topic part sets topic_name to "cats", calls checkValueNull and looks at views, banner2, topic_name and starttime. The activity part looks at comet after the call, plus news_id as a value that survives. The headers of JSDrawTopic, JSKeyWord and JSTopicActivityModel promise more than that: every absent value of getProperties gets "" or 0. I want the tests to hold the models to that promise.

There is also a structural problem. One test covers activities, keywords and the drawing topic in sequence, and it contains ASSERT_EQ(news.size(), 1). If the topic news mapping returns an empty list, that assertion ends the whole test, so the keyword and drawing topic checks do not run at all. A fault in one model then hides the state of two others.

I could write out an EXPECT_EQ per field and per model, in the style that is there now. That is a lot of near-identical text, and a key that joins a list later would again go unchecked until somebody remembers it. The descriptor already knows the kind of each field, and JSModel offers access by name, so a few small templates that iterate over T::getProperties() cover the present keys and any later ones. The named-field checks stay, because they tie the C++ members themselves to fixture values, which access by name does not.

The templates need input in which no two keys carry the same value. distinctValues builds it from the key's position: a text field gets "text " followed by the position counted from 1, and any other field gets that position as a number. The listed fields of these models are JSText or JSInt, so two cases are enough. If a listed key has no field, distinctValues records a failure with the key's name and goes on with the next key, which avoids dereferencing a null FieldSpec.

Take a text field in first place and a number field in second place. Their reply values are "text 1" and 2, and expectValues wants exactly those back. Now suppose that banner1 and banner2 of a topic were both bound to the same member by a slip in the field table. Whichever key is applied last wins, both names read back the same text, and the check fails for the other key. With the present lines the recommend loop passes in that situation, since both names still have a descriptor entry.

This approach has a limit that I want to be clear about. If two members were swapped cleanly, so that each name wrote and read the other's member, access by name would agree with itself and the check would pass. Only the checks that read members directly can catch that, which is one more reason to keep them.

For the mapping I use JSONMapping::withKeys with the model's own list rather than fromJson. withKeys states that each key fills the field of the same name, which is precisely the claim under test, whereas a default mapping may read a renamed field from another reply key. The mapping also reports unknownProperties, so a misspelt name in a list appears by name in the failure. All six models go through this check, including JSCloundPhoto, which is mapped here as a record of its own.

The cleanup needs two separate checks. The first starts from an empty model, calls checkValueNull and asks every listed key for its value. A text key must read as a string that is empty, and any other key must read as a number equal to 0. Testing isString and isDouble matters, because valueForKey gives Null for an absent field, and Null converted with toString or toDouble would look just like a filled value.

As an example, assume checkValueNull forgot works in JSDrawTopic. The present topic checks still pass, because views is 0, banner2 is empty, topic_name is "cats" and starttime is unset. Under the new check, valueForKey("works") is Null, isDouble is false, and the failure message contains works. The second check goes the other way: it sets every listed key to its distinct value, runs the cleanup and expects each value unchanged, so a cleanup that overwrites a set field is caught for any key.

JSComicComment gets only the second of these. Its header declares checkValueNull without the sentence about getProperties that the three other headers carry, so I do not want to turn an assumption about every field into a requirement. Its existing test already names the unset fields it relies on, and those checks stay as they are. JSCloundComic and JSCloundPhoto declare no checkValueNull, so only the mapping check applies to them.

I split the combined test into one for activities, one for keywords and one for the drawing topic. The existing checks move along unchanged, and the fatal size assertion in the activity part now stops only its own test. The visible consequence is that TopicModels.ActivitiesKeywordsAndNullCleanup no longer exists under that name, so a test filter that spells it out would need the new names. The comment above the old test describes comet and hot together, so it has to be divided between the tests too.

Since the same template runs for several classes, a line number alone would not say which model failed. Each expect template therefore opens a SCOPED_TRACE with the descriptor's className, and the messages carry the key. The comment at the top of the file should also mention the per-key checks, while its sentences on checkValueNull remain true. No model code changes, and the new expectations follow from what the model and mapping headers document, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the community models, namely comments, drawing topics, cloud comics with their pictures,
  * topic news and keywords, against exact key lists and rename maps, mapping from reply fixtures,
- * and checkValueNull. checkValueNull fills unset fields with zero or empty text; set fields keep
+ * and checkValueNull. Each key of getProperties is also mapped with a value that no other key of
+ * the model has, so two keys that share a field show up.
+ * checkValueNull fills unset fields with zero or empty text; set fields keep
  * their values, and a field outside getProperties, starttime, stays unset.
  */
 #include "ModelFixtures.h"
@@ -16,6 +18,68 @@
 using ModelFixtures::parse;
 
 namespace {
+
+// One value per listed key, different for each key: "text <n>" for a text field, <n> for a number,
+// where n is the key's position counted from 1.
+template <class T> QJsonObject distinctValues() {
+    QJsonObject values;
+    const QStringList keys = T::getProperties();
+    for (int i = 0; i < keys.size(); ++i) {
+        const FieldSpec* spec = T::staticDescriptor().field(keys.at(i));
+        if (!spec) {
+            ADD_FAILURE() << "no field for " << keys.at(i).toStdString();
+            continue;
+        }
+        if (spec->kind == FieldKind::Text)
+            values.insert(keys.at(i), QStringLiteral("text %1").arg(i + 1));
+        else
+            values.insert(keys.at(i), i + 1);
+    }
+    return values;
+}
+
+void expectValues(const JSModel& model, const QJsonObject& expected) {
+    for (const QString& key : expected.keys())
+        EXPECT_TRUE(model.valueForKey(key) == expected.value(key)) << key.toStdString();
+}
+
+// A reply that holds every listed key fills a field of its own for each of them.
+template <class T> void expectListedKeysMapped() {
+    SCOPED_TRACE(T::staticDescriptor().className().toStdString());
+    const JSONMapping mapping = JSONMapping::withKeys<T>(T::getProperties());
+    EXPECT_TRUE(mapping.unknownProperties().isEmpty())
+        << mapping.unknownProperties().join(QStringLiteral(", ")).toStdString();
+    const QJsonObject reply = distinctValues<T>();
+    const std::shared_ptr<T> model = mapping.mapAs<T>(reply);
+    ASSERT_TRUE(model);
+    expectValues(*model, reply);
+}
+
+// On an empty model checkValueNull gives every listed key empty text or zero. The type is checked
+// too, since an absent value reads as null.
+template <class T> void expectCleanupFillsListedKeys() {
+    SCOPED_TRACE(T::staticDescriptor().className().toStdString());
+    T model;
+    model.checkValueNull();
+    for (const QString& key : T::getProperties()) {
+        const FieldSpec* spec = T::staticDescriptor().field(key);
+        ASSERT_NE(spec, nullptr) << key.toStdString();
+        const QJsonValue value = model.valueForKey(key);
+        const bool filled = spec->kind == FieldKind::Text ? value.isString() && value.toString().isEmpty()
+                                                          : value.isDouble() && value.toDouble() == 0;
+        EXPECT_TRUE(filled) << key.toStdString();
+    }
+}
+
+// With every listed key set, checkValueNull changes none of them.
+template <class T> void expectCleanupKeepsSetValues() {
+    SCOPED_TRACE(T::staticDescriptor().className().toStdString());
+    const QJsonObject values = distinctValues<T>();
+    T model;
+    model.setValuesForKeysWithDictionary(values);
+    model.checkValueNull();
+    expectValues(model, values);
+}
 
 TEST(CommunityModels, KeyLists) {
     EXPECT_EQ(JSComicComment::getProperties(),
@@ -38,6 +102,15 @@
         EXPECT_NE(JSDrawTopic::staticDescriptor().field(k), nullptr) << k.toStdString();
 }
 
+TEST(CommunityModels, ListedKeysReachTheirOwnFields) {
+    expectListedKeysMapped<JSComicComment>();
+    expectListedKeysMapped<JSDrawTopic>();
+    expectListedKeysMapped<JSCloundComic>();
+    expectListedKeysMapped<JSCloundPhoto>();
+    expectListedKeysMapped<JSTopicActivityModel>();
+    expectListedKeysMapped<JSKeyWord>();
+}
+
 // Two rename maps over the same comments: the news map fills comic_id from "news_id", the comic
 // map from "comic_id", and with the comic map the second entry ends with no comic_id.
 TEST(JSComicComment, NewsCommentsTakeTheNewsIdAsComicId) {
@@ -74,6 +147,7 @@
     EXPECT_EQ(c.comment_id, 0);
     EXPECT_EQ(c.message, QStringLiteral("hello"));
     EXPECT_EQ(c.comic_id, 4);
+    expectCleanupKeepsSetValues<JSComicComment>();
 }
 
 // Pictures under content become a list of photo models; a missing width stays unset, and a comic
@@ -94,9 +168,9 @@
     EXPECT_FALSE(without->content);
 }
 
-// Before checkValueNull comet and hot are unset; afterwards comet is empty text and hot is zero,
-// while device_type stays the text "0" and keywords get key_id through the lite rename.
-TEST(TopicModels, ActivitiesKeywordsAndNullCleanup) {
+// Before checkValueNull comet is unset, afterwards it is empty text; device_type maps as the
+// text "0".
+TEST(TopicModels, ActivitiesAndNullCleanup) {
     auto news = JSONMapper::map<JSTopicActivityModel>(load("topic_news.json"), "data.news").list;
     ASSERT_EQ(news.size(), 1);
     EXPECT_EQ(news.at(0)->featured, 1);
@@ -105,7 +179,12 @@
     news.at(0)->checkValueNull();
     EXPECT_EQ(news.at(0)->comet, QString());
     EXPECT_EQ(news.at(0)->news_id, 610);
-
+    expectCleanupFillsListedKeys<JSTopicActivityModel>();
+    expectCleanupKeepsSetValues<JSTopicActivityModel>();
+}
+
+// Keywords get key_id through the lite rename; an unset hot becomes zero in checkValueNull.
+TEST(TopicModels, KeywordsAndNullCleanup) {
     auto keywords = JSONMapper::map<JSKeyWord>(load("keyword_list.json"), "data",
                                                JSONMapping::withKeys<JSKeyWord>(JSKeyWord::getProperties())
                                                    .addRenames(JSKeyWord::getKeyWordLiteMap()))
@@ -119,6 +198,14 @@
     EXPECT_EQ(keywords.at(1)->created, QString());
     EXPECT_EQ(keywords.at(1)->hot, 0);
     EXPECT_EQ(keywords.at(1)->keyword, QStringLiteral("rain"));
+    expectCleanupFillsListedKeys<JSKeyWord>();
+    expectCleanupKeepsSetValues<JSKeyWord>();
+}
+
+// Listed fields are filled or kept, and starttime, which is not listed, stays unset.
+TEST(TopicModels, DrawTopicNullCleanup) {
+    expectCleanupFillsListedKeys<JSDrawTopic>();
+    expectCleanupKeepsSetValues<JSDrawTopic>();
 
     JSDrawTopic topic;
     topic.topic_name = "cats";
